TTextBox::ClearAll and TTextBox::Assign edit all three line lists, and each list reports to the box's change handler on its own. One operation can therefore call the handler several times, and the earlier calls see a half-cleared or half-copied box. Assign also copies visibility and position without reporting them itself. Wanted: ClearAll and Assign call the handler at most once, after the whole box has its final state, and a changed visibility or position in Assign counts as a change. Direct edits of a list must keep notifying as they do now.

SetOnValueChange gives Title_, Text1_ and Text2_ the same notify lambda, which calls Changed() on the box. That is right for a host that edits one list directly, because each such edit is a change of its own. It is wrong for ClearAll and Assign, because each of them is one operation for the caller but three list edits inside. Nothing in either function joins those three edits together.

The number of calls is only part of the problem. The handler receives the box by reference and may read any part of it, and during ClearAll it runs between the list edits. When Title_ has just been cleared, Text1_ and Text2_ still hold their old lines. In Lineplot the handler of both text boxes calls AxisValueChange, which probably leads to new layout and painting, so the earlier calls do work for a box that nobody asked for.

Assign has the same problem and a second one. It writes Visible_, Left_ and Top_ with plain assignments and never calls Changed() for them. Whether the handler learns of a moved or hidden box therefore depends on whether a list happens to report an edit in the same call. The legend in this package promises in its header that its Assign notifies once on a change, and the text box should behave the same way.

Take a box with a handler and one line in each block. Under the present code, ClearAll should call the handler three times, assuming that each list reports its own clearing. The first call sees Titleanz() at 0 but Text1anz() and Text2anz() still at 1, and only the third sees three empty blocks. With the new code the handler is called once, and all three counts are 0 at that point.

For Assign, take box 1 at its starting position (250, 70) and copy from box 2 at (200, 200), with equal lines and equal visibility. The present code moves the box and makes no notification for the move itself. The new code compares the three values before it overwrites them, finds Left_ and Top_ different, and calls Changed() once after the lists have been copied. If the lines differ as well, there is still only that one call.

The way I choose is to hold back the lists' own handlers while the operation runs. A small scoped class, THeldLists, swaps the OnChange of each list for a lambda that only sets a flag, and its destructor swaps the real handlers back. OnChange is a public member of TPlotStringList, so this works without a new member in TTextBox and without touching its header. The class also leaves the lists in charge of deciding what an edit is.

That last point is why I do not simply compare counts or lines in the box. In ClearAll I could test whether any list has lines, but that would put a second definition of a change next to the one in the lists. I would still have to check whether Clear on an empty list reports anything. With the flag the answer does not matter: if at least one list reports, the box reports once, and if no list reports, the box stays silent in ClearAll.

Another option is a counter in the box that makes Changed() return early while an operation is in progress. It would need a new private member, so the class declaration would have to change for something that only these two functions use. Emptying OnValueChange_ for the duration is possible too, but then the information that a list has changed would be lost. Swapping the list handlers keeps that information and stays local.

The order of the last steps matters. The held handlers must be back in place before Changed() runs, because the handler may itself add a line to a list or call ClearAll again, and those edits have to notify normally. For this reason THeldLists lives in an inner block, the flag is copied out inside that block, and Changed() is called after it. The check for self-assignment in Assign stays first, so assigning a box to itself still returns at once.

Copying lines can throw when memory runs out. Since the destructor restores the handlers, the box goes on notifying afterwards. In that case the exception leaves Assign before the final Changed(), so a title that was already copied is not announced, whereas today its list may have reported it already. I accept this, because calling a handler during stack unwinding would be worse. A host that puts its own function directly into a list's OnChange would not be called during ClearAll or Assign, but that member is meant for the list's owner, which is the box.

SetOnValueChange has to reach the same three lists as THeldLists. I let both use one helper, ListsOf, so that the set of lists that notify and the set that is held back cannot drift apart. The lambda that SetOnValueChange installs stays the same, so a direct Add on a list still reaches the handler immediately. The hosts that call ClearAll and then fill the box line by line will still get a call for each of those edits, which is outside this task.

A test should count handler calls and also record what the handler sees. After ClearAll on a box with lines in all three blocks, it should expect one call with three empty lists. After Assign with different lines, position and visibility, it should expect one call in which every part matches the source, and one call again when only Left() differs. An Add after ClearAll should notify once more, which shows that the handlers are back. Existing tests that count calls around these two functions should be checked, in case one expects the larger number.

@@ -1,14 +1,54 @@
 /*
  * Keeps a text box's visibility, position and three line lists, and sends any change to one
- * handler. LayoutTextBox turns the box into wrapped lines with their y offsets, an overall width
+ * handler; clearing or assigning the whole box counts as one change.
+ * LayoutTextBox turns the box into wrapped lines with their y offsets, an overall width
  * and height, and the y positions of the lines that divide the blocks.
  */
 #include "plot/plain/TextBox.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <utility>
 
 #include "plot/plain/Legend.h"
 #include "plot/plain/TextWrap.h"
+
+namespace {
+
+// The three lists of a box, in the order of its blocks.
+std::array<TPlotStringList*, 3> ListsOf(TTextBox& box)
+{
+    return {&box.Title(), &box.Text1(), &box.Text2()};
+}
+
+// While it lives, the lists of a box do not call their handlers; it only notes that one of them
+// reported an edit. The destructor puts the handlers back, also when an edit throws.
+class THeldLists {
+public:
+    explicit THeldLists(TTextBox& box) : lists_(ListsOf(box))
+    {
+        handlers_.fill([this] { edited_ = true; });
+        SwapHandlers();
+    }
+    ~THeldLists() { SwapHandlers(); }
+    THeldLists(const THeldLists&) = delete;
+    THeldLists& operator=(const THeldLists&) = delete;
+
+    bool Edited() const { return edited_; }
+
+private:
+    void SwapHandlers()
+    {
+        for (std::size_t i = 0; i < lists_.size(); ++i)
+            lists_[i]->OnChange.swap(handlers_[i]);
+    }
+    std::array<TPlotStringList*, 3> lists_;
+    std::array<std::function<void()>, 3> handlers_;
+    bool edited_ = false;
+};
+
+}  // namespace
 
 TTextBox::TTextBox(int number) : Left_(number == 1 ? 250 : 200), Top_(number == 1 ? 70 : 200) {}
 
@@ -35,9 +75,17 @@
 
 void TTextBox::ClearAll()
 {
-    Title_.Clear();
-    Text1_.Clear();
-    Text2_.Clear();
+    bool changed = false;
+    {
+        THeldLists held(*this);
+        Title_.Clear();
+        Text1_.Clear();
+        Text2_.Clear();
+        changed = held.Edited();
+    }
+    // Only now, with the lists' handlers back in place: the handler may edit the box itself.
+    if (changed)
+        Changed();
 }
 
 void TTextBox::SetOnValueChange(std::function<void(TTextBox&)> handler)
@@ -46,9 +94,8 @@
     // The lists' handlers capture this box, so an edit of any list reaches whatever handler is
     // installed here.
     auto notify = [this] { Changed(); };
-    Title_.OnChange = notify;
-    Text1_.OnChange = notify;
-    Text2_.OnChange = notify;
+    for (TPlotStringList* list : ListsOf(*this))
+        list->OnChange = notify;
 }
 
 void TTextBox::Assign(const TTextBox& o)
@@ -56,12 +103,20 @@
     // Assigning a box to itself returns at once.
     if (&o == this)
         return;
+    bool changed = Visible_ != o.Visible_ || Left_ != o.Left_ || Top_ != o.Top_;
     Visible_ = o.Visible_;
     Left_ = o.Left_;
     Top_ = o.Top_;
-    Title_.Assign(o.Title_);
-    Text1_.Assign(o.Text1_);
-    Text2_.Assign(o.Text2_);
+    {
+        THeldLists held(*this);
+        Title_.Assign(o.Title_);
+        Text1_.Assign(o.Text1_);
+        Text2_.Assign(o.Text2_);
+        changed = changed || held.Edited();
+    }
+    // One call for the whole copy, made when every part has its new value.
+    if (changed)
+        Changed();
 }
 
 TTextBoxLayout LayoutTextBox(const TTextBox& box, const TTextMeasure& m, const TPlotFont& regular,
